Converting a TJSONValue that carries plain content builds a complete temporary value over a copy of that content, even when the requested type is exactly the stored one. Reading an integer out of an integer record therefore allocates an object, and reading a text copies it twice. The typed TJSON factory overloads also copy text and bytes twice on the way into the new value. Make these everyday paths cost no more than the data requires. Results must stay as they are, including those of conversions between different types and of records that wrap a value.

A TJSONValue comes in two forms: it wraps a value in FJSONValue, or it carries plain content in FInternalJSONValue. Every conversion operator goes through ReadSource, which returns the wrapped value in the first case. In the second case it calls MakeRef<TJSONValueImp> over aRecord.FInternalJSONValue. The comment there says openly that every conversion of a plain record creates a new value.

That is expensive for what is usually a trivial read. TInternalJSONValue holds a text, a byte vector, two references and the 16-byte storage, and all of it is copied into the temporary, whichever part is wanted. For a jtString record the text is copied once into the temporary, and GetAsString then returns it by value, which is most likely a second copy. The temporary is destroyed right after the getter returns.

The case where the requested type equals the stored type is also the most natural one. AssignJSONValue is documented to call the target's setter for the type of its source with the source's content, so it probably asks a plain record for exactly the type the record holds. Setting an object's property from a literal would then pay for an extra value each time.

The factory has a related cost. NewValue takes a const TJSONValue&, so an overload such as JSONValue(const std::string&) first builds a record, and the record's constructor copies the text. NewValue then passes the record's content as a const lvalue to a constructor that takes its TInternalJSONValue by value, so the text is copied again. Only the last step, from that parameter into the member, is a move.

For the conversions I add a small predicate, HasPlain, which is true when no value is wrapped and JVType equals the given type. Each operator checks it first and, on a match, returns the corresponding field or storage accessor of FInternalJSONValue. Everything else still reaches ReadSource and the getters, so those remain the one place that decides how one type turns into another.

I deliberately do not answer cross-type requests from the content. Widening a jtInt to int64_t looks harmless, but a text read as a GUID or as bytes follows rules that belong to TJSONValueImp, and a second set of rules here could drift away from them. Limiting the shortcut to identical types means that the only knowledge it needs is which field belongs to which type, and the constructors in this file already state that.

Objects and arrays need one more condition. A record can be built from a nil TRef<IJSONObject>, which gives jtObject with a nil AsObject. What the getter answers in that state is its own decision, and I have not checked whether it returns nil or something else. The shortcut therefore also requires the container to be present, and a nil one still goes through the temporary value. A container that is present is returned as the same reference, not as a clone.

For construction I introduce ContentOf, overloaded for the nine argument types, each overload returning a TInternalJSONValue with its type and content set. The TJSONValue constructors initialise FInternalJSONValue from it, and the factory passes its result to NewValue. The pairing of a C++ type with a TJSONType is then written once, and the factory no longer needs a record as a vehicle for content.

A smaller option is to let NewValue take a TJSONValue by value and move the content out of it. That would remove the second copy as well. I prefer ContentOf because the factory wants content and nothing else, and because passing a TJSONValue leaves the choice of type to an implicit conversion. With ContentOf, JSONInt64Value visibly produces jtInt64 content from its int64_t argument.

NewValue now takes TInternalJSONValue by value and moves it on with std::move, so I include <utility> directly. The moves are sound: the struct consists of a string, a byte vector, two TRef members and plain data, and TRef has a move constructor that leaves its source nil. Nothing reads the content after it has been handed over.

Take TJSONValue(5) converted to int32_t. Today ReadSource finds no wrapped value, creates a TJSONValueImp over a copy of the content, and GetAsInt should give 5. With the new lines HasPlain sees jtInt on both sides, AsInt reads the first four bytes of the storage, and the result is 5 without any allocation. TJSONValue("12") converted to int32_t does not match, because jtString is not jtInt, so it still goes to GetAsInt on a temporary value and yields whatever it yields today.

For the factory, take JSONValue with a std::string of 1000 characters. Today those characters are copied into the record and again into the constructor parameter. Afterwards ContentOf copies them once, and the buffer moves into the new value. The caller's string is untouched in both cases, and the resulting value has type jtString and the same text.

TryGetAsString reads through ReadSource directly, so it would miss the shortcut. I route it through the std::string conversion, which DefString already uses. A wrapped value still answers by GetAsString, and the failing branch that clears aValue stays. The Def getters profit without new code, since they call the conversions, but the comment above them says that every non-null type goes to the getter, so it needs rewording. The same is true of the file's opening comment and of the comments at ReadSource and NewValue.

Tests should pin down equality of results rather than allocations. For each of the nine types, a plain record converted to its own type should return what it was built from, and for an object or array the very same reference. A few cross-type reads, such as the text "12" as an integer, should agree with the getter of a factory value with the same content. A wrapped value that is changed after wrapping should still be read live by the conversions, because HasPlain is false whenever FJSONValue is set.

@@ -1,16 +1,19 @@
 /*
  * Implements the value record, the shared content storage, the factory and the reader and writer
  * entry points of the JSON model. Scalar content lives in a 16-byte buffer that is read and
- * written by byte copies, while text, bytes, object and array sit in their own fields. A
- * TJSONValue either forwards its conversions to a wrapped value or builds a temporary
- * TJSONValueImp over its own content, so both forms answer through the same getters. The factory's
- * scalar overloads take the same route: each argument becomes a plain-content record, and a new
- * value is built over that record's content. Write and Read check their argument before handing it
- * to the subclass hook.
+ * written by byte copies, while text, bytes, object and array sit in their own fields. ContentOf
+ * builds the content of one typed argument, for the TJSONValue constructors and for the factory's
+ * typed overloads alike; the factory moves that content into the new value. A TJSONValue forwards
+ * its conversions to a wrapped value when it has one. Without one it answers from its own content
+ * when the requested type is the stored type (a nil object or array excepted); otherwise it builds
+ * a temporary TJSONValueImp over a copy of the content, so that the getters alone decide how one
+ * type turns into another. Write and Read check their argument before handing it to the subclass
+ * hook.
  */
 #include "Libraries/QelLib/serial/QelLib.JSON.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Libraries/QelLib/serial/QelLib.JSON.Classes.h"
 
@@ -78,6 +81,65 @@
   aDest.AsArray = JVType == jtArray && AsArray ? AsArray->Clone() : TRef<IJSONArray>();
 }
 
+namespace {
+// The content of one typed argument: its JSON type and the field or storage that belongs to that
+// type, everything else left empty. This is the one place that pairs a C++ type with a TJSONType.
+TInternalJSONValue ContentOf(int32_t aValue) {
+  TInternalJSONValue content;
+  content.JVType = jtInt;
+  content.SetAsInt(aValue);
+  return content;
+}
+TInternalJSONValue ContentOf(int64_t aValue) {
+  TInternalJSONValue content;
+  content.JVType = jtInt64;
+  content.SetAsInt64(aValue);
+  return content;
+}
+TInternalJSONValue ContentOf(double aValue) {
+  TInternalJSONValue content;
+  content.JVType = jtDouble;
+  content.SetAsDouble(aValue);
+  return content;
+}
+TInternalJSONValue ContentOf(bool aValue) {
+  TInternalJSONValue content;
+  content.JVType = jtBool;
+  content.SetAsBool(aValue);
+  return content;
+}
+TInternalJSONValue ContentOf(const std::string& aValue) {
+  TInternalJSONValue content;
+  content.JVType = jtString;
+  content.AsString = aValue;
+  return content;
+}
+TInternalJSONValue ContentOf(const TGUID& aValue) {
+  TInternalJSONValue content;
+  content.JVType = jtGUID;
+  content.SetAsGUID(aValue);
+  return content;
+}
+TInternalJSONValue ContentOf(const TBytes& aValue) {
+  TInternalJSONValue content;
+  content.JVType = jtBinary;
+  content.AsBinary = aValue;
+  return content;
+}
+TInternalJSONValue ContentOf(const TRef<IJSONObject>& aValue) {
+  TInternalJSONValue content;
+  content.JVType = jtObject;
+  content.AsObject = aValue;
+  return content;
+}
+TInternalJSONValue ContentOf(const TRef<IJSONArray>& aValue) {
+  TInternalJSONValue content;
+  content.JVType = jtArray;
+  content.AsArray = aValue;
+  return content;
+}
+} // namespace
+
 // ---- TJSONValue ----
 
 TJSONValue::TJSONValue(const TRef<IJSONValue>& aJSONValue) : FJSONValue(aJSONValue) {
@@ -87,87 +149,68 @@
   FInternalJSONValue.JVType = aJSONValue ? aJSONValue->GetType() : jtNull;
 }
 
-TJSONValue::TJSONValue(int32_t aValue) {
-  FInternalJSONValue.JVType = jtInt;
-  FInternalJSONValue.SetAsInt(aValue);
-}
-
-TJSONValue::TJSONValue(int64_t aValue) {
-  FInternalJSONValue.JVType = jtInt64;
-  FInternalJSONValue.SetAsInt64(aValue);
-}
-
-TJSONValue::TJSONValue(double aValue) {
-  FInternalJSONValue.JVType = jtDouble;
-  FInternalJSONValue.SetAsDouble(aValue);
-}
-
-TJSONValue::TJSONValue(bool aValue) {
-  FInternalJSONValue.JVType = jtBool;
-  FInternalJSONValue.SetAsBool(aValue);
-}
-
-TJSONValue::TJSONValue(const std::string& aValue) {
-  FInternalJSONValue.JVType = jtString;
-  FInternalJSONValue.AsString = aValue;
-}
-
-TJSONValue::TJSONValue(const TGUID& aValue) {
-  FInternalJSONValue.JVType = jtGUID;
-  FInternalJSONValue.SetAsGUID(aValue);
-}
-
-TJSONValue::TJSONValue(const TBytes& aValue) {
-  FInternalJSONValue.JVType = jtBinary;
-  FInternalJSONValue.AsBinary = aValue;
-}
-
-TJSONValue::TJSONValue(const TRef<IJSONObject>& aValue) {
-  FInternalJSONValue.JVType = jtObject;
-  FInternalJSONValue.AsObject = aValue;
-}
-
-TJSONValue::TJSONValue(const TRef<IJSONArray>& aValue) {
-  FInternalJSONValue.JVType = jtArray;
-  FInternalJSONValue.AsArray = aValue;
-}
+TJSONValue::TJSONValue(int32_t aValue) : FInternalJSONValue(ContentOf(aValue)) {}
+TJSONValue::TJSONValue(int64_t aValue) : FInternalJSONValue(ContentOf(aValue)) {}
+TJSONValue::TJSONValue(double aValue) : FInternalJSONValue(ContentOf(aValue)) {}
+TJSONValue::TJSONValue(bool aValue) : FInternalJSONValue(ContentOf(aValue)) {}
+TJSONValue::TJSONValue(const std::string& aValue) : FInternalJSONValue(ContentOf(aValue)) {}
+TJSONValue::TJSONValue(const TGUID& aValue) : FInternalJSONValue(ContentOf(aValue)) {}
+TJSONValue::TJSONValue(const TBytes& aValue) : FInternalJSONValue(ContentOf(aValue)) {}
+TJSONValue::TJSONValue(const TRef<IJSONObject>& aValue) : FInternalJSONValue(ContentOf(aValue)) {}
+TJSONValue::TJSONValue(const TRef<IJSONArray>& aValue) : FInternalJSONValue(ContentOf(aValue)) {}
 
 namespace {
+// True when aRecord wraps no value and its plain content is of exactly aType. A conversion to that
+// type can then read the content as it stands.
+bool HasPlain(const TJSONValue& aRecord, TJSONType aType) {
+  return !aRecord.FJSONValue && aRecord.FInternalJSONValue.JVType == aType;
+}
+
 // The value whose getters a record answers with: the wrapped one, or a value over a copy of the plain
 // content (so reading never changes the record).
 TRef<IJSONValue> ReadSource(const TJSONValue& aRecord) {
-  // A new value is built on each call for a plain record, so every conversion of such a record
-  // creates one.
+  // A new value is built on each call for a plain record, so the conversions come here with one only
+  // when HasPlain does not settle the matter.
   if (aRecord.FJSONValue) return aRecord.FJSONValue;
   return MakeRef<TJSONValueImp>(aRecord.FInternalJSONValue);
 }
 } // namespace
 
 TJSONValue::operator int32_t() const {
+  if (HasPlain(*this, jtInt)) return FInternalJSONValue.AsInt();
   return ReadSource(*this)->GetAsInt();
 }
 TJSONValue::operator int64_t() const {
+  if (HasPlain(*this, jtInt64)) return FInternalJSONValue.AsInt64();
   return ReadSource(*this)->GetAsInt64();
 }
 TJSONValue::operator double() const {
+  if (HasPlain(*this, jtDouble)) return FInternalJSONValue.AsDouble();
   return ReadSource(*this)->GetAsDouble();
 }
 TJSONValue::operator bool() const {
+  if (HasPlain(*this, jtBool)) return FInternalJSONValue.AsBool();
   return ReadSource(*this)->GetAsBool();
 }
 TJSONValue::operator std::string() const {
+  if (HasPlain(*this, jtString)) return FInternalJSONValue.AsString;
   return ReadSource(*this)->GetAsString();
 }
 TJSONValue::operator TGUID() const {
+  if (HasPlain(*this, jtGUID)) return FInternalJSONValue.AsGUID();
   return ReadSource(*this)->GetAsGUID();
 }
 TJSONValue::operator TBytes() const {
+  if (HasPlain(*this, jtBinary)) return FInternalJSONValue.AsBinary;
   return ReadSource(*this)->GetAsBinary();
 }
+// What a nil object or array reads as is left to the getter, here and in the next conversion.
 TJSONValue::operator TRef<IJSONObject>() const {
+  if (HasPlain(*this, jtObject) && FInternalJSONValue.AsObject) return FInternalJSONValue.AsObject;
   return ReadSource(*this)->GetAsObject();
 }
 TJSONValue::operator TRef<IJSONArray>() const {
+  if (HasPlain(*this, jtArray) && FInternalJSONValue.AsArray) return FInternalJSONValue.AsArray;
   return ReadSource(*this)->GetAsArray();
 }
 
@@ -175,16 +218,16 @@
 // use aValue without checking the result.
 bool TJSONValue::TryGetAsString(std::string& aValue) const {
   if (GetType() == jtString) {
-    aValue = ReadSource(*this)->GetAsString();
+    aValue = std::string(*this);
     return true;
   }
   aValue.clear();
   return false;
 }
 
-// Only jtNull falls back to the default. Any other type, even one that does not fit the target,
-// goes to the getter, which decides what an unfit type yields; the same holds for every Def getter
-// below.
+// Only jtNull falls back to the default. Any other type goes to the conversion above, where the
+// value's getter decides what a type that does not fit the target yields; the same holds for every
+// Def getter below.
 int32_t TJSONValue::DefInt(int32_t aDefaultValue) const {
   return IsNull() ? aDefaultValue : int32_t(*this);
 }
@@ -223,34 +266,34 @@
 }
 
 namespace {
-// Every scalar overload of TJSON::JSONValue reaches this through TJSONValue's implicit
-// constructors. For example, JSONValue(5) builds a jtInt record, and the new value is built over
-// its content.
-TRef<IJSONValue> NewValue(const TJSONValue& aContent) {
-  return MakeRef<TJSONValueImp>(aContent.FInternalJSONValue);
+// A new value that takes over aContent. The content is moved all the way, so a text or byte argument
+// of the factory is copied once, by ContentOf. For example, JSONValue(5) moves a jtInt content into
+// the new value.
+TRef<IJSONValue> NewValue(TInternalJSONValue aContent) {
+  return MakeRef<TJSONValueImp>(std::move(aContent));
 }
 } // namespace
 
 TRef<IJSONValue> TJSON::JSONValue(int32_t aValue) {
-  return NewValue(aValue);
+  return NewValue(ContentOf(aValue));
 }
 TRef<IJSONValue> TJSON::JSONValue(double aValue) {
-  return NewValue(aValue);
+  return NewValue(ContentOf(aValue));
 }
 TRef<IJSONValue> TJSON::JSONValue(bool aValue) {
-  return NewValue(aValue);
+  return NewValue(ContentOf(aValue));
 }
 TRef<IJSONValue> TJSON::JSONValue(const std::string& aValue) {
-  return NewValue(aValue);
+  return NewValue(ContentOf(aValue));
 }
 TRef<IJSONValue> TJSON::JSONValue(const TGUID& aValue) {
-  return NewValue(aValue);
+  return NewValue(ContentOf(aValue));
 }
 TRef<IJSONValue> TJSON::JSONValue(const TBytes& aValue) {
-  return NewValue(aValue);
+  return NewValue(ContentOf(aValue));
 }
 TRef<IJSONValue> TJSON::JSONInt64Value(int64_t aValue) {
-  return NewValue(aValue);
+  return NewValue(ContentOf(aValue));
 }
 
 TRef<IJSONArray> TJSON::ToJSONArray(const std::vector<std::string>& aValue) {
